The present benchmark times a whole frame at once: drawing the rows, scaling them and handing the window on. The benchmark of the scaling alone always redraws the full picture. So nothing shows what the scaler costs when only some rows changed, which is the usual case in a game. Please measure that by itself, at the window sizes already used for scaling, for 96 changed rows and for all 512. At twice the size, also cover rows that were redrawn with the same pixels. Report how many window rows were written. Existing benchmark names and what they measure should stay as they are.

The timed loop of the present benchmark does two things in every iteration: it fills some rows of `form.Canvas` and then calls `host->present()`. The resulting time covers the fills, the scaling and whatever SDL's dummy driver does with the window. If that number moves, I cannot tell which of these parts moved. The benchmark that isolates the scaling calls `scaler.draw`, and that call is given no information about which rows changed, so it always handles the whole picture.

The case in between is the one that matters in play. `sdl::Scaler` also offers `draw_changed`, which takes a bit mask of source rows and lists the window rows it wrote. The real window probably goes through it for most presents, since the canvas keeps its row marks for that purpose. A slowdown there would show up only diluted in the present benchmark, and not at all in the benchmark of the full scaling. I therefore want a third benchmark, `BM_ScaleChanged`, that times `draw_changed` and nothing else of substance.

The rows it changes should be the same ones that the present benchmark changes, otherwise the two results cannot be set side by side. For that reason I move the fills out of the present loop into a helper, `draw_frame`, which takes the canvas, the row count and the frame number. The colours, the rectangles and the test against `kHeight` stay as they are, and so does the order of drawing before presenting. The present benchmark should keep measuring the same work, apart from a function call that is negligible next to filling rows.

The obvious shape for the new loop would be to call `draw_frame` and then `draw_changed` in each iteration, but that puts the fills back into the measured time. Wrapping the fills in `PauseTiming` and `ResumeTiming` would exclude them, but those calls have a cost of their own, and it could be noticeable against a short scaling pass. Instead I prepare two canvases before the loop, one drawn as an even frame and one as an odd frame, and the loop only alternates between their pixels. It has no drawing to subtract.

The row marks come from the canvas itself. After `busy_scene` I call `TakeDrawnRows` once to discard the marks of the setup, then draw the frame and take the marks again. What remains is what the frame drew, so I do not need a second calculation of the rows that could drift from `draw_frame`. Both canvases receive the same rectangles, so their marks agree, and keeping the last set is enough. I also fetch the pixel pointers before the loop, because the writable `data()` marks every row as drawn and that small job does not belong in the timing.

`draw_changed` relies on the window still showing the last picture drawn in that view. Before timing starts I therefore draw the second picture in full with the same scaler. The first iteration then goes from the second picture to the first, the next one goes back, and each iteration replaces the picture that is really in the window. This full draw also gets the scaler's preparation for the view out of the way, so the first measured pass should not carry it.

With `rows` at 96, `draw_frame` fills the bottom 64 rows, 448 to 511, across the full width. It also fills rows 200 to 231 between columns 100 and 300, which makes 64 plus 32 marked source rows. In a 1280 x 1024 window the view uses the whole factor 2, so the new benchmark should write 192 window rows per pass. Today the scaling benchmark at that size covers all 1024 window rows, while the present benchmark draws the same 96 source rows but reports only one combined time.

The second example is a frame that redraws its rows with the pixels they already had, as happens when something is erased and drawn again in place. At a whole factor `draw_changed` writes only rows whose pixels differ from what the window shows, so this case measures the comparison by itself. The `same` argument selects it by drawing both canvases as frame 0. The marks still name 96 rows, but at 1280 x 1024 the number of rows written should be 0.

I register `same` only at twice the size. At 1366 x 768 the picture does not fit twice, so the view scales sharply, and there the scaler promises to skip rows by their marks but not by comparing pixels. A `same` run at that size would repeat the ordinary 96-row case under a misleading name. The sharp size still gets 96 and 512 rows, because mixing neighbouring rows is probably the most expensive path.

The time alone does not show whether the scaler did the expected amount of work. I add up the heights of the bands from the last pass and report them as the counter `window_rows`. Every pass changes the same pixels, so the last pass stands for all of them and the summing can stay outside the loop. This relies on `draw_changed` replacing the contents of the list on each call, which is how I read its promise of an empty list for an unchanged picture.

I considered adding a `rows` argument to the existing scaling benchmark instead. That would change its reported names, and anyone comparing saved results by name would lose the match. It would also mix two different scaler calls in one function. A separate benchmark leaves the old names alone, and a short comment at the `scaler.draw` call says that it covers the whole picture whatever changed.

The counter is also what a check should look at. At 1280 x 1024 it should read 192 for 96 changed rows, 1024 for all 512, and 0 for the `same` case. At 640 x 512 the full case should report 512. For the sharp size I would not pin an exact number for 96 rows, since the mixing reaches rows next to the changed ones, but it must stay well below the 768 rows of the picture.

@@ -3,7 +3,8 @@
 // window's own pixels with the start button over it and handed on, at the
 // window's own size and at twice it. And the scaling alone: whole factors, and
 // the sharp scaling of a picture that does not fit twice (1366 x 768: up by 2,
-// down to 960 x 768).
+// down to 960 x 768), each for the whole picture and for only the rows that
+// changed since the last one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
   for (int y = 0; y < platform::TCanvas::kHeight; ++y) {
     canvas.Brush.Color = platform::rgb(y, 255 - y, y * 3);
     canvas.FillRect(0, y, platform::TCanvas::kWidth, y + 1);
+  }
+}
+
+// Changes rows as a game's frame does: the ground along the bottom and the
+// ship's band (rows 96: about as many as in a frame of the mission's first
+// stage), or the whole picture. Even and odd frames differ in colour.
+void draw_frame(platform::TCanvas& canvas, int rows, std::int64_t n) {
+  const platform::TColor c = (n & 1) != 0 ? 0x102030u : 0x203010u;
+  canvas.Brush.Color = c;
+  if (rows >= platform::TCanvas::kHeight) {
+    canvas.FillRect(0, 0, platform::TCanvas::kWidth,
+                    platform::TCanvas::kHeight);
+  } else {
+    canvas.FillRect(0, platform::TCanvas::kHeight - rows * 2 / 3,
+                    platform::TCanvas::kWidth, platform::TCanvas::kHeight);
+    canvas.FillRect(100, 200, 300, 200 + rows / 3);
   }
 }
 
@@ -61,20 +78,7 @@
     std::int64_t n = 0;
     const int rows = static_cast<int>(state.range(2));
     for (auto _ : state) {
-      // Rows change between presents, as in a game's frame: the ground
-      // along the bottom and the ship's band (rows 96: about as many as in
-      // a frame of the mission's first stage), or the whole picture.
-      const platform::TColor c = (n & 1) != 0 ? 0x102030u : 0x203010u;
-      form.Canvas.Brush.Color = c;
-      if (rows >= platform::TCanvas::kHeight) {
-        form.Canvas.FillRect(0, 0, platform::TCanvas::kWidth,
-                             platform::TCanvas::kHeight);
-      } else {
-        form.Canvas.FillRect(0, platform::TCanvas::kHeight - rows * 2 / 3,
-                             platform::TCanvas::kWidth,
-                             platform::TCanvas::kHeight);
-        form.Canvas.FillRect(100, 200, 300, 200 + rows / 3);
-      }
+      draw_frame(form.Canvas, rows, n);
       host->present();
       ++n;
     }
@@ -101,6 +105,7 @@
   std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
   sdl::Scaler scaler;
   for (auto _ : state) {
+    // The whole picture, whatever changed.
     scaler.draw(canvas.data(), window.data(), w, v);
     benchmark::DoNotOptimize(window.data());
   }
@@ -112,4 +117,51 @@
     ->Args({1366, 768})
     ->Unit(benchmark::kMicrosecond);
 
+// Only the rows a frame changed, in a window that shows the frame before.
+// Both frames are drawn before timing, so that the scaling is all it times.
+void BM_ScaleChanged(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));
+  const bool same = state.range(3) != 0;
+  platform::TCanvas canvases[2];
+  const std::uint32_t* frames[2];
+  platform::TCanvas::TRowMarks marks{};
+  for (int i = 0; i < 2; ++i) {
+    busy_scene(canvases[i]);
+    canvases[i].TakeDrawnRows();  // the scene's own marks do not count
+    draw_frame(canvases[i], rows, same ? 0 : i);
+    marks = canvases[i].TakeDrawnRows();  // the same rows in both
+    frames[i] = canvases[i].data();
+  }
+  const sdl::View v = sdl::view_for(w, h, 0, false);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
+  std::vector<sdl::Scaler::Band> bands;
+  sdl::Scaler scaler;
+  scaler.draw(frames[1], window.data(), w, v);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    scaler.draw_changed(frames[n & 1], window.data(), w, v, marks.data(),
+                        bands);
+    benchmark::DoNotOptimize(window.data());
+    ++n;
+  }
+  // Every pass writes the same window rows: the last one tells how many.
+  int written = 0;
+  for (const sdl::Scaler::Band& band : bands) written += band.h;
+  state.counters["window_rows"] = written;
+}
+// 96 rows changed or all 512; same: the rows drawn again with the pixels they
+// had, which a whole factor finds out and does not write.
+BENCHMARK(BM_ScaleChanged)
+    ->ArgNames({"w", "h", "rows", "same"})
+    ->Args({640, 512, 96, 0})
+    ->Args({640, 512, 512, 0})
+    ->Args({1280, 1024, 96, 0})
+    ->Args({1280, 1024, 96, 1})
+    ->Args({1280, 1024, 512, 0})
+    ->Args({1366, 768, 96, 0})
+    ->Args({1366, 768, 512, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
